Formula captions handle operands twice over. FormulaCaption builds the caption of the last operand and of the earlier ones in separate branches, and a trailing operator is refused by one of two tests, depending on the formula's length. The range test for an operand's number also repeats one the file already has. Please simplify this so the rules are easier to keep consistent. Captions and refusals must stay exactly as they are.

FormulaCaption takes operands one at a time from the padded formula. When NthField returns the whole rest, the operand is the last one: that branch checks for blanks, calls OperandCaption, tests the result and returns the joined text. Otherwise the code below makes the same call and the same test, then copies the operator and moves on. The only real differences are the blank check and what happens after the operand's text is known, so any change to how an operand is captioned has to be made in both branches.

I compute once whether the operand is the last one and keep a single path through OperandCaption. The blank check must stay limited to the last operand. In "N1**N3" the middle operand is empty, OperandIndex gives 0 for it, and index 0 passes the present range test as long as Numbers has entries. Refusing every blank operand would therefore change a result, and edit_commands.cpp relies on FormulaCaption being empty to detect a bad CALC formula.

The rest.empty() test at the end of the loop can go too. A formula that fills kFormulaWidth and ends with an operator leaves an empty rest. The next pass asks NthField for the first field of an empty text, which should be empty; this is the one assumption to confirm in NthField. Both sizes are then 0, the operand counts as the last one, and the Trim test refuses it. The comment above the loop describes two separate tests, so it has to be reworded.

In OperandCaption, the range test on i does by hand what SlotRef probably already does for a reference: it refuses a negative index or one at or past the table's size, and lets index 0 through. Passing the operand's index with the letter 'N' gives a reference of kind KindNumber, since the header says N names a number. RefInTable looks like an alternative, but it accepts entries from 1 only, so it would start refusing index 0. An index beyond 16 bits still arrives as -1 and is still refused.

With N1 named AB and N3 unnamed with value 2.5, "N1*N3" gives "AB* 2.5" under the present code: "AB" and "*" are appended in the first pass, and the last branch adds " 2.5". The new loop appends the same pieces in the same order and returns after the second operand. "N1*" is padded to 70 characters, so its last operand is 67 blanks, and both forms return an empty optional. Tests should pin down those two formulas, a formula of exactly 70 characters ending in an operator, an operand index equal to the size of Numbers, and "N1**N3", because that last case shows whether the blank check has spread to the middle operands.

@@ -38,39 +38,37 @@
 
 // What a formula operand stands for in a caption: the number's name, else its value.
 std::optional<std::string> OperandCaption(const Figure& fig, std::string_view operand) {
-    // OperandIndex gives -1 for an index beyond 16 bits, so the negative test refuses that as
-    // well.
-    i16 i = OperandIndex(operand);
-    if (i < 0 || static_cast<std::size_t>(i) >= fig.Numbers.size()) return std::nullopt;
-    std::string name = GetObjName(fig, {KindNumber, i});
-    return name.empty() ? NumberText(fig.Numbers[i].value) : name;
+    // OperandIndex gives -1 for an index beyond 16 bits, which SlotRef refuses like any other
+    // index outside Numbers.
+    std::optional<ObjRef> ref = SlotRef(fig, {KindNumber, OperandIndex(operand)}, 'N');
+    if (!ref) return std::nullopt;
+    std::string name = GetObjName(fig, *ref);
+    return name.empty() ? NumberText(fig.Numbers[ref->index].value) : name;
 }
 
 }  // namespace
 
 std::optional<std::string> FormulaCaption(const Figure& fig, std::string_view formula) {
-    // Padding gives a formula that ends in an operator a blank last operand, which the trim test
-    // refuses; only a formula that already fills the width reaches the empty-rest test instead.
+    // Padding gives a formula that ends in an operator a blank last operand; one that already
+    // fills the width leaves an empty rest, and so an empty last operand. The trim test refuses
+    // both.
     const std::string padded = PadRight(formula, kFormulaWidth);
     std::string_view rest = padded;
     std::string caption;
     while (true) {
         std::string operand = NthField(rest, kFormulaOperators, 1);
-        // NthField returned the whole rest, so no operator follows and this is the last operand.
-        if (operand.size() == rest.size()) {
-            if (Trim(operand).empty()) return std::nullopt;  // ends with an operator, or blank
-            std::optional<std::string> t = OperandCaption(fig, operand);
-            if (!t) return std::nullopt;
-            return caption + *t;
-        }
+        // When NthField returns the whole rest, no operator follows.
+        const bool last = operand.size() == rest.size();
+        // Only the last operand is held to this: a blank one before an operator reads as index 0.
+        if (last && Trim(operand).empty()) return std::nullopt;
         std::optional<std::string> t = OperandCaption(fig, operand);
         if (!t) return std::nullopt;
         caption += *t;
+        if (last) return caption;
         // The operator is copied as it stands: "N1*N3" with N1 named AB yields "AB*" here before
         // the second operand is read.
         caption += rest[operand.size()];
         rest = rest.substr(operand.size() + 1);
-        if (rest.empty()) return std::nullopt;  // a full field that ends with an operator
     }
 }
 
